When the program stops itself after too many unhandled errors, the last event log entry tells the reader to review the application log, but does not say which errors used up the allowance. Whoever investigates has to find the earlier entries and count them by hand. That closing entry should also list the codes of the errors counted since the counter was last zero, with how often each occurred and the most frequent first. When no error has been counted, the entry should read as it does today. The message box text should stay unchanged.

The closing entry that `TooManyErrors` writes to the event log is fixed text. It says there were more than 10 unhandled errors, that the program has stopped so as not to fill the log, and that the reader should review the log to determine the issue. At that point the program knows only how many errors there were, because `HandleError` merely increments `UnhandledErrorCount` and compares it with 10. The identity of each error is available there as `code`, the string also passed to `showPlainMessage`, but nothing keeps it for the closing entry.

The distinction matters to whoever reads the log. One procedure failing eleven times in a loop and eleven unrelated failures are different problems, yet both produce the same closing entry today. I therefore want a small tally from code to number of occurrences, filled where the counter is incremented and read where the closing entry is composed. Using the existing code string unchanged means a reader can search the log for exactly what the summary shows.

I group by the full code rather than by error number alone. The code carries the trace tag as well as the number, and the tag is what leads to the failing procedure. The same number raised under two tags should stay as two items. I also leave descriptions out of the summary: they can be long, and they can differ between occurrences of the same code, which would either split the groups or force me to pick one arbitrarily. Codes keep the entry short enough to stay on one line.

The tally has to agree with `UnhandledErrorCount`, which is an extern variable that other code, tests in particular, can set back to zero. If the tally ignored that, a later closing entry could name errors from before the reset. So the accessor `errorTally` empties the list whenever the counter is zero, and both the recording and the reading go through it. For this to work, `tallyError` must run before the increment: the first error after a reset then sees a zero counter, discards the old list and records itself. Reading with a zero counter yields an empty list, so a direct call to `TooManyErrors` before any error writes the present text with nothing appended.

Recording right beside the increment, rather than at the start of the handler, also covers nested errors. If a second error is handled while the first is still being shown, the inner one is both tallied and counted before the outer one is. Each error passes through both steps once, so the two stay in step. If other code raises the counter directly, the tally simply holds fewer errors than the counter says, and I accept that because such increments carry no code.

Take eight errors with the code `ErrorCode:CS:6:N3021` and three with `ErrorCode:MRC:2:N91`, in any order, starting from zero. The eleventh brings the counter to 11, which is greater than 10, so `TooManyErrors` runs. Today its log entry ends with "application log to determine the issue." With the tally, the same sentence is followed by two spaces and "Errors by code: ErrorCode:CS:6:N3021 (8), ErrorCode:MRC:2:N91 (3)". If all eleven shared the first code, the list would have that single item with (11).

I sort by descending count because the most frequent error is the likeliest culprit. `std::stable_sort` keeps equally frequent codes in the order they first occurred, which makes the text predictable and keeps the earliest failure in front when every code occurred once. The sort works on a copy, so the stored list retains its order of first appearance. A linear search is enough for recording, since the list has one item per distinct code. I leave the message box alone: its text is for the operator, while the codes serve whoever reads the log.

Tests should pin down the mixed case with its order and counts, a tie between codes, and a reset of `UnhandledErrorCount` to zero followed by new errors, where none of the old codes may appear. A direct call with the counter at zero should produce exactly the present entry. An existing test that compares the whole closing entry after real errors would notice the longer text, so that still has to be checked; a test that looks for the present sentence inside the entry is unaffected.

@@ -3,6 +3,8 @@
 #include "core/Hooks.h"
 #include "core/PublicDec.h"
 #include "platform/Platform.h"
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -43,6 +45,43 @@
     return sink;
 }
 
+struct CodeCount {
+    QString code; // as logged with each error, e.g. "ErrorCode:CS:6:N3021"
+    int count = 0;
+};
+
+// The codes of the errors counted in UnhandledErrorCount, in the order they first came. A count set back to
+// zero starts the tally over.
+std::vector<CodeCount>& errorTally() {
+    static std::vector<CodeCount> tally;
+    if (UnhandledErrorCount == 0)
+        tally.clear();
+    return tally;
+}
+
+// Call it before the error is counted: the first error after a reset must still find the count at zero.
+void tallyError(const QString& code) {
+    std::vector<CodeCount>& tally = errorTally();
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const CodeCount& c) { return c.code == code; });
+    if (it == tally.end())
+        tally.push_back(CodeCount{code, 1});
+    else
+        ++it->count;
+}
+
+// The tally as the end of a log entry, the most frequent code first; "" when no error was counted.
+QString errorTallyText() {
+    std::vector<CodeCount> tally = errorTally();
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.count > b.count; });
+    QString text;
+    for (const CodeCount& c : tally) {
+        text += text.isEmpty() ? QStringLiteral("  Errors by code: ") : QStringLiteral(", ");
+        text += c.code + QStringLiteral(" (") + QString::number(c.count) + QStringLiteral(")");
+    }
+    return text;
+}
+
 void showPlainMessage(const ErrInfo& err, const QString& code) {
     const QString text = err.description + QStringLiteral("\r") + code + QStringLiteral("\r\n\r\n") +
                          QStringLiteral("If this error persists please contact the TV5 support team at:") +
@@ -75,7 +114,8 @@
                           QStringLiteral("  The Tallyvane Scheduler had more than ") + QStringLiteral("10") +
                               QStringLiteral(" unhandled errors since it has started, and has stopped running so "
                                              "that it doesn't fill up your application log.  Please review your "
-                                             "application log to determine the issue."));
+                                             "application log to determine the issue.") +
+                              errorTallyText());
     if (p.prompts)
         p.prompts->message(
             QStringLiteral("The Tallyvane Application has had more than ") + QStringLiteral("10") +
@@ -121,6 +161,7 @@
         showPlainMessage(err, code);
     }
 
+    tallyError(code);
     ++UnhandledErrorCount;
     if (UnhandledErrorCount > 10)
         TooManyErrors();
